The midnight tests of the main window check the month calendar too loosely. The new-day test asks only about single day numbers: it never asks whether the 10th already has today's colour before midnight, and it never looks at the other days. The month test can turn the calendar only within the old year, so it cannot cover a user who is already on January 2027 on New Year's Eve. It also never checks where today's colour ends up. Both tests should pin the highlighted dates in full, and the January 2027 case should be covered, so that a wrongly drawn page fails.

The lambda `highlighted` in the new-day test takes a bare day number and returns true when `cellOfDay` finds the day and its cell has `MonthGrid::todayColor()` as background. It therefore gives false for two different reasons: the day has another colour, or the day is not on the page. It also knows nothing about the month or year of the cell it looked at, although the question in this test is which date counts as today.

The way the test uses the lambda leaves a larger hole. Before midnight it asks only about the 9th. After midnight it asks that the 10th is highlighted and the 9th is not. The 10th is also the day of Ana's birthday, since the list shows her and the tray blinks for the birthday due today, so the calendar has its own reason to mark that cell. If the marking used today's colour, or if the 10th were coloured too early, the check on the 10th after midnight would pass without showing that anything moved.

The month test has a similar weakness in its table. The column `turnedTo` is an `int`, and the body passes it to `showMonth` together with `before.date().year()`. For the start at 23:59:58 on 31 December 2026, the value 1 means January 2026. January 2027 cannot be expressed at all, although it is the page a user is most likely to have open when looking ahead on that evening. That user must stay on January 2027, and the page must still be drawn again, because the first day on it has become today.

The check after loading in that test is also weak. It compares `displayedMonth()` with the month of `before` and ignores the year, so a calendar on December 2025 would satisfy it. At the end the test compares both year and month, but these are only the numbers the calendar holds. Nothing there shows that the page was drawn for the new day, so a calendar that changed its month and kept old colours would pass.

I want one question that both tests can ask: which dates on the page have today's colour? `highlightedDates` walks the days of the month on show, applies the same colour comparison as the lambda, and collects the full date of each matching cell through `cellDate`. Comparing its result with a list of one date says that this date is highlighted and that no other day of the month is. An absent day can no longer stand in for a day with another colour, because the expected date has to be in the list.

I could keep the lambda and add a negative check for the 10th before midnight. That would close the one hole I can name, but it would still say nothing about the remaining days, and the month test would need its own copy of the lambda. I leave the neighbouring months' cells out of the walk on purpose. They are drawn in a filler colour of their own, and how today looks in such a cell is a different question from the one these tests ask.

In the new-day test the result is easy to follow. With the present lines, a calendar that coloured both the 9th and the 10th before midnight, and only the 10th afterwards, passes all three checks. With the new lines the first comparison sees 2007-03-09 and 2007-03-10 where only 2007-03-09 is expected, and the test fails before the clock moves. A correct calendar gives exactly 2007-03-09 before midnight and exactly 2007-03-10 after it, which still includes what the old checks demanded.

For the month table, `turnedTo` becomes a `QDate` that holds the first day of the chosen month, and an invalid date means that the user turned nowhere. The March row becomes 2026-03-01 and keeps its meaning. The new row starts on the same New Year's Eve with 2027-01-01 as both the chosen and the expected page. After the clock moves three seconds to 00:00:01 on 1 January 2027, the page must still be January 2027 and the highlighted dates must be exactly 2027-01-01. A calendar that moved on one month regardless would show February and fail.

The expected highlight follows from the table, so it needs no column of its own. When the expected page is the month of the new day, the list holds that day; otherwise it is empty. For the mid-month row that gives 2026-12-15 on the December page, and for the March row it gives an empty list. I also compare the page right after `showMonth`, so a row that fails to turn the calendar is caught there and not mistaken for one that stays.

The month test has to switch on `highlight_date` before the window is loaded, because its colour checks would otherwise rest on whatever that setting happens to be. The new-day test already works with highlighting, so I expect the setting to act the same way here. A small function, `shownMonth`, gives the displayed year and month as one date, which brings the year into the check after loading.

These expectations should hold with the program as it is. The main window owns the upcoming list and its readers follow that list's changes, with the month calendar among them, so a page that keeps its month should be redrawn too. The new-day test already relies on this, since its colour moves within one March page. What still has to be checked by running the tests is that the mark for a birthday differs from today's colour; if it does not, the stricter comparison is right to say so.

@@ -16,6 +16,30 @@
 
 using namespace pinvara;
 using namespace pinvara::test;
+
+namespace {
+
+// The month on show, as its first day.
+QDate shownMonth(const MonthCalendar& calendar)
+{
+    return QDate(calendar.displayedYear(), calendar.displayedMonth(), 1);
+}
+
+// The days of the month on show that have today's colour, as full dates.
+QList<QDate> highlightedDates(const MonthCalendar& calendar)
+{
+    QList<QDate> dates;
+    const int days = shownMonth(calendar).daysInMonth();
+    for (int day = 1; day <= days; ++day) {
+        int row = 0, column = 0;
+        if (calendar.cellOfDay(day, &row, &column) &&
+            calendar.grid()->item(row, column)->background().color() == MonthGrid::todayColor())
+            dates << calendar.cellDate(row, column);
+    }
+    return dates;
+}
+
+} // namespace
 
 class MainWindowSchedulerHostTest : public QObject {
     Q_OBJECT
@@ -36,13 +60,8 @@
         QCOMPARE(window.statusText(), QStringLiteral("Nothing coming up"));
         QVERIFY(window.listHost()->content().isEmptyMessage());
         const int builds = window.upcomingList()->rebuilds();
-        const auto highlighted = [&window](int day) {
-            int row = 0, column = 0;
-            return window.calendar()->cellOfDay(day, &row, &column) &&
-                   window.calendar()->grid()->item(row, column)->background().color() ==
-                       MonthGrid::todayColor();
-        };
-        QVERIFY(highlighted(9));
+        // The birthday on the 10th does not give that day today's colour yet.
+        QCOMPARE(highlightedDates(*window.calendar()), QList<QDate>{QDate(2007, 3, 9)});
         QCOMPARE(window.scheduler()->blinkInterval(), 0);
 
         fixture.clock.set(QDateTime(QDate(2007, 3, 10), QTime(0, 0, 1)));
@@ -57,47 +76,58 @@
         QCOMPARE(window.listHost()->content().rows.size(), 1);
         QCOMPARE(window.listHost()->content().rows.first().name, QStringLiteral("Ana"));
         // The calendar is drawn again: today is the 10th now.
-        QVERIFY(highlighted(10));
-        QVERIFY(!highlighted(9));
+        QCOMPARE(highlightedDates(*window.calendar()), QList<QDate>{QDate(2007, 3, 10)});
         // The tray blinks for the birthday due today.
         QCOMPARE(window.scheduler()->blinkInterval(), 2000);
     }
 
     // At midnight of the last day of a month the calendar on that month turns to the next; one the
-    // user turned elsewhere stays.
+    // user turned elsewhere stays. Either way today's colour is on the new day when the page has it.
     void the_calendar_follows_today_into_the_next_month_data()
     {
         QTest::addColumn<QDateTime>("before");
-        QTest::addColumn<int>("turnedTo"); // month the user turned the calendar to; 0 for none
-        QTest::addColumn<QDate>("shown");  // first day of the month shown after midnight
+        QTest::addColumn<QDate>("turnedTo"); // first day of the month the user turned to; invalid for none
+        QTest::addColumn<QDate>("shown");    // first day of the month shown after midnight
         const QDateTime newYearsEve(QDate(2026, 12, 31), QTime(23, 59, 58));
         const QDateTime endOfFebruary(QDate(2028, 2, 29), QTime(23, 59, 58));
-        QTest::newRow("31 December: January") << newYearsEve << 0 << QDate(2027, 1, 1);
-        QTest::newRow("29 February: March") << endOfFebruary << 0 << QDate(2028, 3, 1);
-        QTest::newRow("turned to March: stays") << newYearsEve << 3 << QDate(2026, 3, 1);
+        QTest::newRow("31 December: January") << newYearsEve << QDate() << QDate(2027, 1, 1);
+        QTest::newRow("29 February: March") << endOfFebruary << QDate() << QDate(2028, 3, 1);
+        QTest::newRow("turned to March: stays") << newYearsEve << QDate(2026, 3, 1) << QDate(2026, 3, 1);
+        QTest::newRow("already on the new January: stays")
+            << newYearsEve << QDate(2027, 1, 1) << QDate(2027, 1, 1);
         QTest::newRow("mid-month: stays")
-            << QDateTime(QDate(2026, 12, 14), QTime(23, 59, 58)) << 0 << QDate(2026, 12, 1);
+            << QDateTime(QDate(2026, 12, 14), QTime(23, 59, 58)) << QDate() << QDate(2026, 12, 1);
     }
     void the_calendar_follows_today_into_the_next_month()
     {
         QFETCH(QDateTime, before);
-        QFETCH(int, turnedTo);
+        QFETCH(QDate, turnedTo);
         QFETCH(QDate, shown);
         MainWindowFixture fixture;
         fixture.setNow(before);
+        settings().highlight_date = true;
         Form0& window = fixture.createAndLoad();
         window.scheduler()->stop();
-        QCOMPARE(window.calendar()->displayedMonth(), before.date().month());
-        if (turnedTo)
-            window.calendar()->showMonth(turnedTo, before.date().year());
+        const MonthCalendar& calendar = *window.calendar();
+        QCOMPARE(shownMonth(calendar), QDate(before.date().year(), before.date().month(), 1));
+        QCOMPARE(highlightedDates(calendar), QList<QDate>{before.date()});
+        if (turnedTo.isValid()) {
+            window.calendar()->showMonth(turnedTo.month(), turnedTo.year());
+            QCOMPARE(shownMonth(calendar), turnedTo);
+        }
 
         fixture.clock.set(before.addSecs(3));
         window.scheduler()->clockTick();
         window.scheduler()->clockTick();
         QCoreApplication::processEvents();
 
-        QCOMPARE(window.upcomingList()->day(), before.date().addDays(1));
-        QCOMPARE(QDate(window.calendar()->displayedYear(), window.calendar()->displayedMonth(), 1), shown);
+        const QDate today = before.date().addDays(1);
+        QCOMPARE(window.upcomingList()->day(), today);
+        QCOMPARE(shownMonth(calendar), shown);
+        QList<QDate> highlighted; // stays empty on the page of another month
+        if (today.year() == shown.year() && today.month() == shown.month())
+            highlighted << today;
+        QCOMPARE(highlightedDates(calendar), highlighted);
     }
 };
 
